The three buffer pickers, picker_open, picker_save and picker_folder, each repeat the same steps around their dialog: refuse a missing buffer, empty it, run the dialog, copy the path. picker_dispatch then chooses between the same dialogs again in its own switch, after turning empty request texts into null pointers. A rule such as "save picks skip the type check" therefore has to hold in two places and can drift. Please have the choice of dialog per mode and the buffer handling each live in one place. Results, messages, defaults and the fallback to the built-in browser must stay as they are.

The buffer pickers are near copies of one another. picker_open, picker_save and picker_folder each return -1 when out is null or size is 0, write a terminator to out[0], declare a local std::string chosen, run a dialog into it and hand the result to into_buffer. What really differs is which dialog runs and whether the last argument of into_buffer says file or folder. The explanation of why out is emptied first stands only in picker_open, although the other two do the same thing for the same reason.

picker_dispatch holds a second copy of the part that differs. Its switch on request.mode calls run_open for an open pick, run_dialog with save_dialog for a save pick, and run_dialog with folder_dialog for a folder pick. Those are the same three calls that the buffer pickers make. The pairing of a mode with its dialog is therefore written twice, and so is the decision that only open picks go through run_open. If someone gave save picks a check of their own in picker_save, requests sent through picker_dispatch would silently miss it.

I want one function that answers "run the dialog for this mode" and one that answers "put the outcome in a buffer". run_pick takes over the switch and returns the codes that run_dialog and run_open already use. pick_into_buffer takes over the guard, the clearing, the length refusal and the copy. The public pickers then shrink to one line each that names a mode, and picker_dispatch calls run_pick directly, because it needs the string itself and not a buffer.

A pick has six inputs: mode, title, patterns, count, description and start folder. Passing them one by one through two functions would put three const char* parameters in the same list, which are easy to swap without the compiler objecting. I prefer a small struct, pick_spec, that only borrows pointers. Each caller fills it in the call expression, so the texts it points to outlive the dialog.

The existing picker_request looks like a candidate for that role, but it does not fit well. It owns std::string and std::vector copies and carries a completion, is_inline and any_length, none of which mean anything to a buffer pick. It also cannot represent a null entry in a caller's pattern array, and converting such an array would probably change how the type check treats it. Keeping patterns and count as the caller gave them avoids that question.

The opposite route would be to have picker_dispatch call picker_open and its siblings with a buffer. That fails on any_length: a request may accept a path of any length, while a buffer of picker_path_size, which is 512, would refuse a long one before the completion saw it. The shared point has to sit below the length refusal, so run_pick leaves chosen at its full length, and each of its two callers applies the limit that suits it.

Take a save pick as an example. With a 512-byte buffer the player chooses "/home/player/card", which is 17 characters. Today picker_save clears out, run_dialog returns 1, and into_buffer copies 18 bytes including the terminator, so the result is 1. With the new code picker_save passes picker_mode_save, run_pick makes the same run_dialog call on the same save_dialog, and pick_into_buffer copies the same 18 bytes and returns 1. The missing extension does not matter in either case, because save picks do not go through run_open.

The failure cases need the same care. A call with a null out and size 0 returns -1 today before any dialog appears, and pick_into_buffer tests exactly that before it touches run_pick. For a request whose mode is, say, 7, the present switch takes default, result keeps its initial -1 and the request goes to the built-in browser. run_pick returns -1 for that mode, so result ends at the same value. The comment above the initial -1 credits it with both cases, which would no longer be true, so it has to say that run_pick covers the unknown mode.

The conversions in picker_dispatch can go as well. An empty title, description or start folder is turned into nullptr today before it reaches the dialog builders. The builders should take an empty text like a null one, and picker_request promises a default for an empty title, so passing c_str() directly gives the same dialog. I write that contract on pick_spec, since the code now leans on it. This is the one assumption worth checking in the builders and in the title of the refusal box.

The pattern list needs a similar look. Today an empty vector is passed as a null list with count 0. In the new code patterns.data() may or may not be null for an empty vector, but the count is still 0, and the count is what should stop any reading of the list. The pointers in that vector borrow from request.patterns, and the request is still not moved until the dialog has returned, so their lifetime does not change.

The order of steps inside pick_into_buffer matters too. run_pick appears as an argument in the same call that passes chosen, but chosen is bound by reference, so refuse_if_too_long sees the string after the dialog has filled it. into_buffer relies on the same property today. The copy still happens only when the result is 1, after the length refusal, so the terminator fits.

The signatures in picker_request.h stay as they are, so pages and the self-test keep calling the same functions. The existing tests already expect -1 from picker_open with a null buffer and from picker_folder with size 0, and both must keep passing. Beyond those, a useful test would put a stand-in dialog program in place and pin three things: a save pick accepts a name outside its patterns, an open pick refuses one, and a request with an empty title shows the default title of its mode.

@@ -59,13 +59,16 @@
     return 0;
 }
 
-// Copies a chosen path into out when it fits.
-int into_buffer(int result, const std::string& chosen, char* out, size_t size, bool folder) {
-    result = refuse_if_too_long(result, chosen, size, folder);
-    // The length check above guarantees chosen.size() + 1 <= size, so the terminator fits too.
-    if (result == 1) std::memcpy(out, chosen.c_str(), chosen.size() + 1);
-    return result;
-}
+// What one pick asks for. The texts are borrowed from the caller; a null or empty one takes the
+// default of the mode.
+struct pick_spec {
+    int mode;
+    const char* title;
+    const char* const* patterns;
+    int count;
+    const char* description;
+    const char* start_folder;
+};
 
 desktop_dialog open_dialog(const char* title, const char* const* patterns, int count, const char* description) {
     desktop_dialog dialog;
@@ -101,6 +104,31 @@
     // A refused type writes a terminator at the start of the chosen path and turns the pick into
     // 0, which callers treat like a cancel.
     return picker_check_extension(title, patterns, count, chosen->data()) == 0 ? 1 : 0;
+}
+
+// Runs the dialog of the pick's mode, with the codes of run_dialog; an unknown mode gives -1.
+int run_pick(const pick_spec& pick, std::string* chosen) {
+    switch (pick.mode) {
+    case picker_mode_open: return run_open(pick.title, pick.patterns, pick.count, pick.description, chosen);
+    // Save picks skip the type check, so any name the player types passes.
+    case picker_mode_save:
+        return run_dialog(save_dialog(pick.title, pick.patterns, pick.count, pick.description), chosen);
+    case picker_mode_folder: return run_dialog(folder_dialog(pick.title, pick.start_folder), chosen);
+    default: return -1;
+    }
+}
+
+// Runs one pick and copies the chosen path into out when it fits.
+int pick_into_buffer(const pick_spec& pick, char* out, size_t size) {
+    // No buffer means -1 without showing a dialog. Otherwise out is emptied first, so it holds no
+    // stale path after a cancel or refusal.
+    if (!out || size == 0) return -1;
+    out[0] = '\0';
+    std::string chosen;
+    const int result = refuse_if_too_long(run_pick(pick, &chosen), chosen, size, pick.mode == picker_mode_folder);
+    // The length check above guarantees chosen.size() + 1 <= size, so the terminator fits too.
+    if (result == 1) std::memcpy(out, chosen.c_str(), chosen.size() + 1);
+    return result;
 }
 
 // Only "*", "*.*" and "*.ext" patterns can accept. "*.ext" is compared, ignoring case, with the
@@ -158,33 +186,21 @@
 
 int picker_open(const char* title, const char* const* patterns, int count, const char* description, char* out,
                 size_t size) {
-    // No buffer means -1 without showing a dialog. Otherwise out is emptied first, so it holds no
-    // stale path after a cancel or refusal.
-    if (!out || size == 0) return -1;
-    out[0] = '\0';
-    std::string chosen;
-    return into_buffer(run_open(title, patterns, count, description, &chosen), chosen, out, size, false);
+    return pick_into_buffer({picker_mode_open, title, patterns, count, description, nullptr}, out, size);
 }
 
 int picker_save(const char* title, const char* const* patterns, int count, const char* description, char* out,
                 size_t size) {
-    if (!out || size == 0) return -1;
-    out[0] = '\0';
-    std::string chosen;
-    // Save picks skip the type check, so any name the player types passes.
-    return into_buffer(run_dialog(save_dialog(title, patterns, count, description), &chosen), chosen, out, size, false);
+    return pick_into_buffer({picker_mode_save, title, patterns, count, description, nullptr}, out, size);
 }
 
 int picker_folder(const char* title, const char* start_folder, char* out, size_t size) {
-    if (!out || size == 0) return -1;
-    out[0] = '\0';
-    std::string chosen;
-    return into_buffer(run_dialog(folder_dialog(title, start_folder), &chosen), chosen, out, size, true);
+    return pick_into_buffer({picker_mode_folder, title, nullptr, 0, nullptr, start_folder}, out, size);
 }
 
 void picker_dispatch(launcher_model* model, picker_request request) {
-    // Starting at -1 makes a missing dialog program or an unknown mode fall through to the
-    // built-in browser.
+    // Starting at -1 makes a missing dialog program fall through to the built-in browser, as the
+    // -1 of run_pick does for an unknown mode.
     int result = -1;
     std::string chosen;
     if (picker_native_available()) {
@@ -192,19 +208,9 @@
         // These pointers borrow request.patterns' storage and stay valid because request is only
         // moved after the last dialog call.
         for (const std::string& p : request.patterns) patterns.push_back(p.c_str());
-        const char* title = request.title.empty() ? nullptr : request.title.c_str();
-        const char* description = request.description.empty() ? nullptr : request.description.c_str();
-        const int count = int(patterns.size());
-        const char* const* list = count ? patterns.data() : nullptr;
-        switch (request.mode) {
-        case picker_mode_open: result = run_open(title, list, count, description, &chosen); break;
-        case picker_mode_save: result = run_dialog(save_dialog(title, list, count, description), &chosen); break;
-        case picker_mode_folder:
-            result = run_dialog(
-                folder_dialog(title, request.start_folder.empty() ? nullptr : request.start_folder.c_str()), &chosen);
-            break;
-        default: break;
-        }
+        result = run_pick({request.mode, request.title.c_str(), patterns.data(), int(patterns.size()),
+                           request.description.c_str(), request.start_folder.c_str()},
+                          &chosen);
     }
     // A chosen path of picker_path_size characters or more is refused as 0 unless the completion
     // declared it takes any length.
